The single-instance tests check displays only by confirming that a guard for a second display reports being first. That also holds when a running instance simply does not answer, so mixed-up displays could go unnoticed. The tests should show that a later start leaves a responsive instance on another display alone, and that its token reaches the instance of its own display when two displays are in use.

AnotherDisplayHasItsOwnInstance makes a guard for ":0" the first, then expects `instance(":1").isFirst({})` to be true. The ":0" instance has no ActivationListener in that test, so nobody would answer a request sent to it. The contract of `isFirst` says that an instance that does not answer within seconds does not prevent the new one from starting. A true result therefore has two possible causes: the displays are really separate, or the ":1" start has asked the ":0" instance and given up waiting.

Suppose SingleInstance ignored the display altogether. Under the present lines, the ":1" start would fail to become first by the lock, ask the silent ":0" instance, get no confirmation and still return true, so the test would pass. With a listener on the ":0" instance and the ":1" start on another thread, the same defect would make `isFirst` return false and put "token" into the vector, so both expectations would fail. With the displays kept apart, the result is true and the vector stays empty.

Adding a listener alone is not enough. The present call runs on the test's own thread, so `isFirst` would block the event loop that the listener needs, and the request would again go unanswered. `laterStartIsFirst` already solves this by running the later start on a thread while `qWaitFor` processes events, but it always calls `instance()` without a display. I give it a second parameter that defaults to ":0", the display that `instance()` stands for, so calls that pass only a token keep their meaning. A separate helper for other displays would duplicate the thread and the wait for no benefit.

The sharpened test still leaves one case open: two first instances alive together, each with its own listener. A lock kept per display combined with a socket shared between displays would let both become first, yet send requests to the wrong one. The new test therefore sends "one" to ":1" and "zero" to ":0", and compares the complete token vector of each instance. A misrouted, missing or duplicated token changes at least one of the vectors. Sending to ":1" first and to ":0" afterwards also means that the test cannot pass merely because every request reaches the instance that was the most recent to start.

The expectation that ":1" is first while ":0" is alive remains; it is only checked under conditions in which a wrong answer can show. Each later start must have finished before its tokens are compared, and the helper ensures this by waiting for the result before it returns. The vectors are declared before the listeners, so the callbacks never refer to a destroyed vector, and the instances outlive their listeners as ActivationListener requires. The socket paths are probably derived from the display just as the lock paths are, which is exactly what the two-display test pins down. Nothing outside the tests has to change.

@@ -28,14 +28,14 @@
         return { directory.path().toStdString(), display };
     }
 
-    // A later start, in a thread because it waits for the confirmation.
-    [[nodiscard]] bool laterStartIsFirst(const QByteArray& token)
+    // A later start on the given display, in a thread because it waits for the confirmation.
+    [[nodiscard]] bool laterStartIsFirst(const QByteArray& token, const QByteArray& display = ":0")
     {
         // A value of -1 means the later start has not finished. The later start runs on another
         // thread because its isFirst blocks, while qWaitFor keeps this thread's event loop running
         // so a listener here can answer. The wait gives up after 20 seconds.
         std::atomic<int> result { -1 };
-        std::thread later([&] { result = instance().isFirst(token) ? 1 : 0; });
+        std::thread later([&] { result = instance(display).isFirst(token) ? 1 : 0; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 20000));
         later.join();
         return result == 1;
@@ -60,8 +60,29 @@
 {
     SingleInstance first = instance();
     ASSERT_TRUE(first.isFirst({}));
-    // A guard for display ":1" is first even while the ":0" instance is alive.
-    EXPECT_TRUE(instance(":1").isFirst({}));
+    std::vector<QByteArray> tokens;
+    const ActivationListener listener(first, [&](const QByteArray& token) { tokens.push_back(token); });
+    // A guard for display ":1" is first even while the ":0" instance is alive. The ":0" instance
+    // could answer here, so the result does not come from a request that nobody confirmed.
+    EXPECT_TRUE(laterStartIsFirst("token", ":1"));
+    EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(SingleInstanceTest, LaterStartActivatesTheInstanceOfItsDisplay)
+{
+    SingleInstance zero = instance(":0");
+    SingleInstance one = instance(":1");
+    ASSERT_TRUE(zero.isFirst({}));
+    ASSERT_TRUE(one.isFirst({}));
+    std::vector<QByteArray> zeroTokens;
+    std::vector<QByteArray> oneTokens;
+    const ActivationListener zeroListener(zero, [&](const QByteArray& token) { zeroTokens.push_back(token); });
+    const ActivationListener oneListener(one, [&](const QByteArray& token) { oneTokens.push_back(token); });
+    EXPECT_FALSE(laterStartIsFirst("one", ":1"));
+    EXPECT_FALSE(laterStartIsFirst("zero", ":0"));
+    // Each token reaches the instance of its own display and no other.
+    EXPECT_EQ(zeroTokens, (std::vector<QByteArray> { "zero" }));
+    EXPECT_EQ(oneTokens, (std::vector<QByteArray> { "one" }));
 }
 
 TEST_F(SingleInstanceTest, EndedInstanceLeavesNothingThatMatters)
